The audio budget tests render blocks of 512 frames and nothing else, although the budget scales with the block length. The module that writes numbers or reads the clock should be held to the plain-instruction time at the shortest budgeted length, at 512 frames and at twice that. Those cases should also check that the module names its spent budget and falls silent. In addition, every current test expects the module to be stopped, so a budget that stops modules too eagerly would pass. Cover a module that stays within each block's budget and keeps sounding over many blocks.

The measuring helper, longestBlock, has the block length built in. It opens a LuaInstructionBudget with forAudioBlock(512) and then calls render(512), so each timing in these tests describes one length. The budget itself is a function of the length: forAudioBlock gives each block its share of kAudio per frame, with a floor at kAudioLeastFrames. A host may choose another buffer size, and then the script runs under a budget that these tests never open.

The second gap is in what the tests expect. longestBlock documents that stoppedAfter is 0 when the module is never stopped, yet no test expects that value. plainBlock expects 1, the string comparison expects 1 to 3, and the number and clock cases expect 1. If spending leaked from one block into the next, or if the budget tripped on any script at all, these expectations could still be met.

The third gap is smaller. The string comparison test checks the stop reason and the silence afterwards, while the number and clock test checks only when the module stopped and how long its blocks took. The same two facts matter there, because those scripts reach the limit by a different route, through time that the instruction count does not see.

I make the block length a parameter of longestBlock and plainBlock, and pass it to both forAudioBlock and render so that the two cannot disagree. The plain reference has to use the same length as the measured module. Comparing a 1024-frame block with a 512-frame plain block would make the limit too strict, and comparing a 32-frame block with it would make the limit too loose. I give neither helper a default length, so each call states what it measures.

For the number and clock scripts I use a value-parameterized test instead of an outer loop over lengths. The present body has ASSERT_FALSE(HasFailure()) after the plain reference. Inside an outer loop, a failed expectation at one length would trip that assertion at the next length and hide its results. With separate instances, each length gets its own Lua state and its own verdict, and the failing length is printed as the parameter value beside the test's name.

The lengths are kAudioLeastFrames, kAudioFrames and twice kAudioFrames. With the budget's constants these are 32, 512 and 1024 frames, and forAudioBlock gives them 18,750, 300,000 and 600,000 steps. For the os.clock script at 32 frames, the present code opens no such budget and measures nothing. The new instance expects stoppedAfter to be 1 and the longest block to stay below three times the 32-frame plain block plus 2 ms. I expect 1024 frames to fit the engine's buffers, since the graph's modules are created with a block size of 1024.

I keep the limit of 3 * plain + 0.002 at all three lengths, and its strength differs between them. The comment in the test says that an unrestrained block of tostring(1.5) took 14 to 18 ms at 512 frames. Scaled down to 32 frames that is roughly 1 ms, which the fixed 2 ms allowance would hide. The os.clock loop, at 80 ms for 512 frames, scales to about 5 ms and would probably still stand out. At 1024 frames the allowance matters less and all four scripts are tested more sharply. Shrinking the allowance with the length would leave little room for scheduling and cache noise in the shortest block, so I accept the weaker limit there.

The checks on a stopped module move into expectStoppedAndSilent, which takes the expected part of the message. The string comparison still passes kBudget, so its check is as strict as before. The number and clock scripts pass kSpent, which matches the beginning shared by the instruction and memory messages. What these cases need to establish is that the budget stopped the module, and I do not want them to depend on which of the two limits is reached first. The null assertion on the output buffer and the expectation that out[0] is 0 carry over unchanged in meaning.

The new test for a well-behaved module runs a loop of 10,000 turns in every call, over 40 blocks of 512 frames. Each turn costs about two instructions, the addition and the loop step, so a block spends about 20,000 of its 300,000. That is about a fifteenth, which leaves ample room for the Init call and for other charges. Over 40 blocks the module spends about 800,000, well beyond one block's budget, so an allowance that failed to renew would stop it partway.

For that module stoppedAfter must be 0, and the first output sample of the last block must be 1, because buildModule makes each call begin with outputs[1]:Init(1). Checking the sample as well as the flag matters, since a module could be silenced without being recorded as stopped. I look at the first sample only, as the present silence check does. I do not put a time limit on this module, because the renewal of the budget is the point here and another timing would only add a source of noise.

The string comparison stays at 512 frames. Its module may take up to three blocks to stop, which suggests that the cost of a long comparison is noticed after the fact. How many blocks that takes under a much smaller or larger budget would have to be checked before a test could state it. The comment at the top therefore claims the other lengths only for writing numbers and reading the time, and it also mentions the module that is allowed to continue.

@@ -2,7 +2,9 @@
 // instruction however large it is (two 8 MB strings compared) stops the module within its first
 // blocks, and no block takes much longer than one whose module spends the budget on plain
 // instructions; nor does one whose module spends it writing numbers as strings (sprintf's time,
-// unseen by the instruction count) or reading the processor time (a system call).
+// unseen by the instruction count) or reading the processor time (a system call). Those two are
+// held to it in short and long blocks too, whose budgets differ. A module that stays within the
+// budget of each block goes on sounding, whatever its blocks add up to.
 
 #include "tests/support/graph_script_fixture.h"
 #include "tests/support/hostile_scripts.h"
@@ -31,17 +33,17 @@
         ASSERT_EQ(buildError(), "nil");
     }
 
-    // The most CPU time one of `blocks` blocks of 512 frames took, each under its audio budget; the
-    // block after which the module was found stopped (0: never).
-    double longestBlock(int blocks, int& stoppedAfter)
+    // The most CPU time one of `blocks` blocks of `frames` frames took, each under its audio budget;
+    // the block after which the module was found stopped (0: never).
+    double longestBlock(int blocks, int frames, int& stoppedAfter)
     {
         double longest = 0.0;
         stoppedAfter = 0;
         for (int block = 1; block <= blocks; ++block) {
             const double start = threadCpuSeconds();
             {
-                LuaInstructionBudget budget(LuaInstructionBudget::forAudioBlock(512));
-                render(512);
+                LuaInstructionBudget budget(LuaInstructionBudget::forAudioBlock(frames));
+                render(frames);
             }
             longest = std::max(longest, threadCpuSeconds() - start);
             if (!stoppedAfter && lua_module_stopped_by(module("m")))
@@ -50,42 +52,71 @@
         return longest;
     }
 
-    // The longest block of a module that spends its budget on plain instructions, stopped in its
-    // first block.
-    double plainBlock()
+    // The longest block of `frames` frames of a module that spends its budget on plain
+    // instructions, stopped in its first block.
+    double plainBlock(int frames)
     {
         int stoppedAfter = 0;
         buildModule("", "  local n = 0 while true do n = n + 1 end");
-        const double plain = longestBlock(3, stoppedAfter);
+        const double plain = longestBlock(3, frames, stoppedAfter);
         EXPECT_EQ(stoppedAfter, 1);
         return plain;
+    }
+
+    // The module's output in the last block begins with `value`.
+    void expectFirstSample(float value, const char* why)
+    {
+        const float* out = module_get_output_buffer(module("m"), 1);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out[0], value) << why;
+    }
+
+    // The module was stopped with a text that holds `reason`, and the last block was silent.
+    void expectStoppedAndSilent(const char* reason)
+    {
+        const char* stoppedBy = lua_module_stopped_by(module("m"));
+        ASSERT_NE(stoppedBy, nullptr);
+        EXPECT_THAT(stoppedBy, HasSubstr(reason));
+        expectFirstSample(0.0f, "a stopped module is silent");
     }
 };
 
 TEST_F(AudioBudget, AModuleComparingLongStringsStopsInItsFirstBlocksAndNoBlockTakesLong)
 {
-    const double plain = plainBlock();
+    const double plain = plainBlock(LuaInstructionBudget::kAudioFrames);
     ASSERT_FALSE(HasFailure());
 
     // A thousand comparisons a call took 245 ms a block on the machine where 512 frames last 11.6 ms.
     buildModule("local big = ('a'):rep(2^23) local other = big:sub(1, -2) .. 'b'",
                 "  for i = 1, 1000 do if big > other then error('wrong order') end end");
     int stoppedAfter = 0;
-    const double longest = longestBlock(10, stoppedAfter);
+    const double longest = longestBlock(10, LuaInstructionBudget::kAudioFrames, stoppedAfter);
     EXPECT_GE(stoppedAfter, 1);
     EXPECT_LE(stoppedAfter, 3);
-    const char* stoppedBy = lua_module_stopped_by(module("m"));
-    ASSERT_NE(stoppedBy, nullptr);
-    EXPECT_THAT(stoppedBy, HasSubstr(hostile_scripts::kBudget));
+    expectStoppedAndSilent(hostile_scripts::kBudget);
     EXPECT_LT(longest, 10 * plain + 0.005) << "a block spending its budget on plain instructions takes " << plain << " s";
-    const float* out = module_get_output_buffer(module("m"), 1);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 0.0f) << "a stopped module is silent";
 }
 
-TEST_F(AudioBudget, AModuleWritingNumbersOrReadingTheClockAtItsBudgetTakesNoLongerThanOneOfPlainInstructions)
+TEST_F(AudioBudget, AModuleWithinTheBudgetOfEachBlockGoesOnSoundingWhateverItsBlocksAddUpTo)
 {
-    const double plain = plainBlock();
+    // About two instructions a turn: a fifteenth of the budget in each block, and more than twice
+    // the budget of one block in all.
+    buildModule("", "  local n = 0 for i = 1, 10000 do n = n + i end");
+    ASSERT_FALSE(HasFailure());
+    int stoppedAfter = 0;
+    longestBlock(40, LuaInstructionBudget::kAudioFrames, stoppedAfter);
+    EXPECT_EQ(stoppedAfter, 0);
+    expectFirstSample(1.0f, "a running module writes 1");
+}
+
+// The parameter is the length of the blocks in frames.
+class AudioBudgetAtBlockLength : public AudioBudget, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioBudgetAtBlockLength,
+       AModuleWritingNumbersOrReadingTheClockAtItsBudgetTakesNoLongerThanOneOfPlainInstructions)
+{
+    const int frames = GetParam();
+    const double plain = plainBlock(frames);
     ASSERT_FALSE(HasFailure());
     // Each call writes a short number that exists already: a block of tostring(1.5) took 14 to
     // 18 ms where 512 frames last 11.6 ms, about fifteen times the plain block.
@@ -94,14 +125,20 @@
                              "local x = 1.5 while true do local _ = string.format('%g', x) end",
                              // A system call of 1.1 us: a block of it took 80 ms.
                              "while true do local _ = os.clock() end"}) {
+        SCOPED_TRACE(work);
         buildModule("", work);
         int stoppedAfter = 0;
-        const double longest = longestBlock(3, stoppedAfter);
+        const double longest = longestBlock(3, frames, stoppedAfter);
         EXPECT_EQ(stoppedAfter, 1) << work;
+        expectStoppedAndSilent(hostile_scripts::kSpent);
         EXPECT_LT(longest, 3 * plain + 0.002) << work << ": a block spending its budget on plain instructions takes "
                                               << plain << " s";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockLengths, AudioBudgetAtBlockLength,
+                         ::testing::Values(LuaInstructionBudget::kAudioLeastFrames, LuaInstructionBudget::kAudioFrames,
+                                           2 * LuaInstructionBudget::kAudioFrames));
+
 } // namespace
 } // namespace graph_script_test
